In the administrator's panel, the list of kinds to spawn and the component dump of the selected entity both stop at a fixed size without saying so. A cut list looks exactly like a complete one. An administrator may conclude that a kind does not exist, or that an entity lacks a component, when it was merely left off. When matching kinds or dump lines are left out, the panel should say how many. It should also say when the dump has filled its buffer. The entries shown today, and their order, should stay as they are.

The panel has two places where a cap silently turns into a wrong answer. ui_admin_spawn passes ADMIN_KINDS_SHOWN, which is 8, as the cap to admin_spawnable_kinds, so the n it gets back can never exceed 8. At that point the function cannot tell exactly eight matches from eighty. The inspector does the same with admin_split_lines and ADMIN_DUMP_LINES, which is 24: nlines says how many lines were kept, and the number that existed is lost.

This matters more in the inspector than it first seems. dump_components prints the components in component order, so whatever falls past line 24 always belongs to the later component kinds. An administrator who looks for one of those and does not find it will reasonably think the entity lacks that component. A diagnostic view that is incomplete without saying so is worse than one that is visibly cut.

For the spawn list, the fix is to ask for all the matches and draw only the first ones. The kinds array grows to Entity_num elements, which is enough for any filter, and the loop runs to min(n, ADMIN_KINDS_SHOWN). Because admin_spawnable_kinds fills its output in kind order, the first eight entries are the same ones as before, so the buttons and their keys do not change. The difference n - shown is then the number to report, as one more text at the end of the row. The scan now always covers the whole range of kinds, but a filter with fewer than eight matches already causes that today, so it is not a new kind of cost.

Take the filter "wooden". Nine enumerators of EntityType contain that word, from Entity_wooden_plank to Entity_wooden_toilet, and the registered names probably match them. Today n comes back as 8, eight buttons appear, and the toilet is missing without a trace. With the full count, n is 9, shown is 8, and the row ends with "+1 more", which tells the administrator to type a longer filter. A filter with exactly eight matches gives n - shown equal to 0 and no extra text.

For the dump I prefer to count separately rather than enlarge the lines array. Each Text is 144 bytes, and a bigger array would only move the limit. Changing what admin_split_lines returns is not an option either, because its declaration promises the number of lines written. So a small static helper, count_lines, walks the same string, and nhidden is its result minus nlines. The helper has to follow the same rules as the splitter: a final newline adds no line, and an empty middle line counts. Otherwise the notice would be off by one. For a dump of 30 short lines, nlines stays 24 and nhidden becomes 6, so the box ends with "... 6 more lines", where today it simply stops.

There is a second limit underneath. The dump goes into a buffer of 4096 bytes whose last byte is forced to 0, so at most 4095 bytes of text survive. If the dump is longer, count_lines sees only the part that fitted, and nhidden is too low. I therefore record dump_full when the string reaches sizeof(dump) - 1 and show that as its own notice. A dump of exactly 4095 bytes also sets it, although nothing is lost. I accept that, and the text says only that the buffer is full, which is true in both cases.

Both values have to be static like the lines themselves, because the dump is not taken on every frame and the notice must stay on screen in between. They are set together with nlines, so they always describe the lines currently displayed. The notices go inside the existing containers, before ui_end_layout, so they sit with the list they qualify.

Tests should pin down that admin_spawnable_kinds with a cap of Entity_num begins with the same entries as with a cap of 8, since the drawing now relies on that. For the panel itself, the useful cases are the boundaries: eight and nine matching kinds, 24 and 25 dump lines, and a dump that overruns the buffer. The singular form for one hidden line is worth a look at the 25-line case.

@@ -12,7 +12,8 @@
 #include "ui/ui.hpp"
 #include "world/cursor.hpp"
 
-// These cap the spawn kinds listed, the dump lines kept and the slowest resources shown.
+// These cap the spawn kinds listed, the dump lines kept and the slowest resources shown. The panel
+// says how many kinds or dump lines were left out.
 constexpr int ADMIN_KINDS_SHOWN = 8;
 constexpr int ADMIN_DUMP_LINES = 24;
 constexpr int ADMIN_SLOWEST_SHOWN = 5;
@@ -53,6 +54,17 @@
     text_set(out[n++], Str(p, min(length, (int)sizeof(Text::buffer) - 1)));
     p += length;
     if (*p == '\n') p++;
+  }
+  return n;
+}
+
+// Counts the lines admin_split_lines would give without a cap: a final newline adds no line, and
+// "a\n\nb" has three.
+static int count_lines(const char* text) {
+  int n = 0;
+  for (const char* p = text; *p; n++) {
+    const char* end = strchr(p, '\n');
+    p = end ? end + 1 : p + strlen(p);
   }
   return n;
 }
@@ -97,15 +109,18 @@
 static void ui_admin_spawn() {
   ui_text("Spawn at cursor");
   ui_text_input(ui.add_entity_filter);
-  EntityType kinds[ADMIN_KINDS_SHOWN];
-  int n = admin_spawnable_kinds(ui.add_entity_filter.text.cstr(), kinds, ADMIN_KINDS_SHOWN);
+  // Every match is collected, so that the row can tell how many it leaves out.
+  EntityType kinds[Entity_num];
+  int n = admin_spawnable_kinds(ui.add_entity_filter.text.cstr(), kinds, Entity_num);
+  int shown = min(n, ADMIN_KINDS_SHOWN);
   UiElement* list = ui_div("admin-kinds", {});
   list->direction = Ui_Horizontal;
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < shown; i++) {
     UiElementConfig cfg = {};
     cfg.key = (u64)kinds[i] + 1;
     if (ui_button(Text(find_entity_type_name(kinds[i])), cfg).clicked) set_cursor(kinds[i], admin_spawn_at_cursor);
   }
+  if (n > shown) ui_textf("+%d more", n - shown);
   ui_end_layout();
 }
 
@@ -143,6 +158,9 @@
   if (!e) return;
   // These statics persist between frames, so the split lines stay on screen between dumps.
   static char dump[4096];
+  // What the last dump left out: its lines past the cap, and whether it reached the buffer's end.
+  static int nhidden = 0;
+  static bool dump_full = false;
   static FILE* out = nullptr;
   static Id dumped_id = 0;
   static u64 dumped_frame = 0;
@@ -161,6 +179,9 @@
     fflush(out);
     dump[sizeof(dump) - 1] = 0;
     nlines = admin_split_lines(dump, lines, ADMIN_DUMP_LINES);
+    nhidden = count_lines(dump) - nlines;
+    // A dump of exactly this length sets it too, though nothing is lost then.
+    dump_full = strlen(dump) == sizeof(dump) - 1;
     dumped_id = e->id;
     dumped_frame = game.frame;
   }
@@ -172,6 +193,9 @@
     UiElement* t = ui_text(lines[i], "admin-inspector-line");
     t->key = (u64)i + 1;
   }
+  // With a full buffer the count covers only the lines that fitted into it.
+  if (nhidden > 0) ui_textf("... %d more line%s", nhidden, nhidden == 1 ? "" : "s");
+  if (dump_full) ui_text("... dump buffer full");
   ui_end_layout();
 }
 
